The integration tests for the drawn pill leave gaps where a compositing manager is running. The window is then a whole translucent rectangle, yet nothing proves that a click on its shadow or its empty corner reaches the application below. Nothing proves either that a focused text field keeps the focus and the paste under it. No test here covers a new take that starts while the pill is still leaving, with or without a compositing manager. Please cover these cases on the real X server, because a lost click, paste or pill directly disrupts the user's work.

The pill has two quite different windows behind one class. Without a compositing manager it cuts itself to the capsule's shape. With one it is a translucent rectangle that holds the capsule, the shadow and a good deal of nothing. The promises to the user are the same for both: no click is swallowed, the focus stays where it is, and a take shows its pill. The tests should therefore hold both windows to those promises.

The focus test makes one `WindowRig`, shows the pill, checks `target.isActive()` and pastes once. It starts no compositing manager in those lines, so it exercises whichever mode the display happens to be in, which on a bare Xvfb is probably the shaped one. The click test makes a single click, at `middle`. That point says little about the translucent window, whose risky parts are the areas that look empty.

The shaped window is the easier case for clicks. Outside the capsule there is no window at all, so a click there cannot be lost. Under a compositing manager the rectangle stands over the application in full, and only the input transparency lets clicks through. If that were lost, a user would find a dead area around the pill with nothing visible to explain it. That is why the new click case runs with a compositing manager and looks beyond the capsule.

I choose three points: the panel's centre, a point 88 below the panel's top where the shadow falls, and a point four pixels in from the top left corner. For a window placed at 410, 676 with the 460 by 100 panel, `panel.center()` is 639, 725, the shadow point is 640, 764 and the corner point is 414, 680. `ClickTarget` has to report exactly the point that was clicked. `clickedAt` is reset before each click, because otherwise the second wait would be satisfied at once by the first click.

That case also asserts `isCompositing()` before it clicks. Without this check, a compositing manager that the pill failed to notice would leave a shaped window, and the corner click would succeed for the wrong reason. The assertion makes the test fail loudly instead of quietly testing the other mode.

Both click tests need the same `xdotool` call, so I move it into `clickAt`, which takes a point in root coordinates and returns the `ToolResult`. The existing test keeps its own assertions on `succeeded()` and on the arrival of the click. Its arguments are the same as before: `mousemove`, the two coordinates, `click` and `1`.

For the focus test I prefer a loop over both modes to a second copy of the test, since each step is identical and only the compositing manager differs. The target window is started and activated once, before the loop, and is never activated again. The second round thus also shows that nothing in the first round took the focus away. Each round builds its own `WindowRig`, so the translucent round starts from a pill that has never been shown and cannot inherit a pending exit.

The paste check needs care once it runs twice. Today it waits for a text that contains `pasted under`. `waitForText` checks the text the field already has before it waits, and the field keeps the first paste. In the second round the old condition would hold immediately, even if the second paste never arrived. I therefore give each mode its own words, `pasted under the shaped pill` and `pasted under the translucent pill`, and wait for the whole phrase. In the second round the field still holds the shaped phrase, which does not contain the translucent one, so only a new paste satisfies the wait. Matching the whole phrase is also stricter than the fragment in the present check.

The remaining gap is a take that begins during the exit. `PillPanelWindow` documents that it hides 0.215 s after a hide unless a newer update took over, and that a shaped window, which cannot fade, leaves at the first frame of the exit. These give two separate ways to go wrong. The shaped window may fail to come back, and the translucent one may be taken down by the hide that the new take should have overruled.

Real time is a poor tool for this, since a loaded machine can easily spend more than 0.215 s between two calls. `VirtualWindowRig` moves the clock only when the test says so, and I use it here. The pill listens and settles for 0.3 s, is told to hide, and gets 0.1 s of exit. At that instant `window().isVisible()` must equal `compositing`: false for the shaped window, true for the translucent one. Then `listening` arrives again.

After another 0.3 s the clock stands 0.4 s past the hide, well beyond the 0.215 s at which the first hide would have completed. A hide that ignored the new take would have removed the window by then, so the check would catch it. The test asks X whether the window is viewable and compares its geometry with the one taken before the hide. With a single screen this mainly guards against the pill being placed wrongly on its return. It does not exercise a pointer that has moved to another screen, and I do not claim that it does.

Being mapped is not the same as being seen. A window may return with an empty or half-faded picture, so the test also reads the screen and expects the raised surface colour in the capsule's fill. The light scheme is set explicitly, so the expected colour does not depend on the desktop's palette. The backdrop's own grey is clearly different from that colour, so a missing pill cannot pass as a present one.

Reading the screen until a condition holds is what the `shoot` lambda already does before it saves a picture. I take that wait out into `grabPanelWhen` and let `shoot` call it and then save as it does now. The timeout is still `kLoadedMachineTimeout`, and the last picture read is still returned when the condition never holds, so callers can go on asserting on the pixels themselves.

Each round of the exit test ends with an ordinary hide and 0.3 s of time, after which the window must be gone and the lifecycle must equal a fresh `PillLifecycle()`. This shows that a hide after a return still completes. It also matters for the loop, because the pill asks about compositing again only when it comes up from hidden. In both loops the compositing manager is stopped at the end of the round, and the click test stops it at its end, so the shared display is handed on without one.

@@ -62,6 +62,15 @@
     return environment;
 }
 
+// Clicks the first button at `at` (root coordinates) through the X server, as a user's pointer does.
+zq::test::ToolResult clickAt(QPoint at)
+{
+    return zq::test::runTool(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                              QStringLiteral("click"), QStringLiteral("1")},
+                             displayEnvironment());
+}
+
 // Where X says the window is, in root coordinates, and whether it is mapped.
 struct XWindowState {
     QRect geometry;
@@ -160,6 +169,19 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the screen until `shows` holds for what it shows or the time is up: what was read last.
+QImage grabPanelWhen(const std::function<bool(const QImage &)> &shows)
+{
+    QImage shot;
+    processEventsUntil(
+        [&] {
+            shot = grabPanel();
+            return shows(shot);
+        },
+        kLoadedMachineTimeout);
+    return shot;
+}
+
 QColor pixel(const QImage &image, QPoint at)
 {
     return image.pixelColor(at);
@@ -191,10 +213,7 @@
 
     // A click on the pill's middle lands in the window below.
     const QPoint middle = shown.geometry.center();
-    const auto clicked = zq::test::runTool(QStringLiteral("xdotool"),
-                                           {QStringLiteral("mousemove"), QString::number(middle.x()),
-                                            QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")},
-                                           displayEnvironment());
+    const auto clicked = clickAt(middle);
     ASSERT_TRUE(clicked.succeeded()) << clicked.describe().toStdString();
     ASSERT_TRUE(processEventsUntil([&] { return below.clickedAt.has_value(); }))
         << "the click did not pass through the pill";
@@ -214,6 +233,41 @@
     RecordProperty("hide_to_unmapped_ms", static_cast<int>(sinceHide.elapsed()));
 }
 
+// With a compositing manager the window is not cut to the capsule: a click must pass through the
+// shadow and the empty corner of its rectangle as it does through the capsule.
+TEST(PillPanelWindowIntegrationTest, TheTranslucentWindowPassesClicksThroughItsShadowAndCorner)
+{
+    ZQ_REQUIRE_SERVICE(!zq::test::sharedDisplay().isEmpty(), zq::test::sharedDisplayError());
+    zq::test::OpenboxWindowManager manager;
+    ASSERT_TRUE(manager.start(zq::test::sharedDisplay())) << "openbox did not start";
+    zq::test::CompositingManager compositor;
+    ASSERT_TRUE(compositor.start(zq::test::sharedDisplay())) << compositor.errorString().toStdString();
+
+    ClickTarget below;
+    below.setGeometry(0, 0, 1280, 800);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below, 10000));
+
+    WindowRig rig;
+    rig.pill.update(PillState::listening());
+    const WId pillWindow = rig.pill.window().winId();
+    ASSERT_TRUE(processEventsUntil([&] { return xState(pillWindow).viewable; }));
+    ASSERT_TRUE(rig.pill.isCompositing());
+    const QRect panel(xState(pillWindow).geometry.topLeft(), PillPanelWindow::kPanelSize);
+
+    // The capsule's centre, the shadow below it, and the panel's empty corner.
+    for (const QPoint at : {panel.center(), panel.topLeft() + QPoint(230, 88), panel.topLeft() + QPoint(4, 4)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        below.clickedAt.reset();
+        const auto clicked = clickAt(at);
+        ASSERT_TRUE(clicked.succeeded()) << clicked.describe().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return below.clickedAt.has_value(); }))
+            << "the click did not pass through the window";
+        EXPECT_EQ(*below.clickedAt, at);
+    }
+    compositor.stop();
+}
+
 TEST(PillPanelWindowIntegrationTest, AFocusedTextFieldKeepsTheFocusAndThePaste)
 {
     ZQ_REQUIRE_SERVICE(!zq::test::sharedDisplay().isEmpty(), zq::test::sharedDisplayError());
@@ -223,19 +277,80 @@
     ASSERT_TRUE(target.start(zq::test::sharedDisplay())) << target.errorString().toStdString();
     ASSERT_TRUE(target.activate());
 
-    WindowRig rig;
-    rig.pill.update(PillState::listening());
-    ASSERT_TRUE(processEventsUntil([&] { return xState(rig.pill.window().winId()).viewable; }));
-    rig.pill.update(PillState::thinking());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(target.isActive()) << "the pill took the focus";
-
-    ASSERT_TRUE(target.setClipboard(QStringLiteral("pasted under the pill")));
-    ASSERT_TRUE(zq::test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")},
-                                  displayEnvironment())
-                    .succeeded());
-    EXPECT_TRUE(
-        target.waitForText([](const QString &text) { return text.contains(QStringLiteral("pasted under")); }, 5s));
+    zq::test::CompositingManager compositor;
+    for (const bool compositing : {false, true}) {
+        SCOPED_TRACE(compositing ? "compositor" : "no compositor");
+        if (compositing) {
+            ASSERT_TRUE(compositor.start(zq::test::sharedDisplay())) << compositor.errorString().toStdString();
+        }
+        WindowRig rig;
+        rig.pill.update(PillState::listening());
+        ASSERT_TRUE(processEventsUntil([&] { return xState(rig.pill.window().winId()).viewable; }));
+        EXPECT_EQ(rig.pill.isCompositing(), compositing);
+        rig.pill.update(PillState::thinking());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(target.isActive()) << "the pill took the focus";
+
+        // Words of its own for each mode: the field still holds the earlier paste.
+        const QString words = QStringLiteral("pasted under the %1 pill")
+                                  .arg(compositing ? QStringLiteral("translucent") : QStringLiteral("shaped"));
+        ASSERT_TRUE(target.setClipboard(words));
+        ASSERT_TRUE(zq::test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")},
+                                      displayEnvironment())
+                        .succeeded());
+        EXPECT_TRUE(target.waitForText([&](const QString &text) { return text.contains(words); }, 5s));
+        compositor.stop();
+    }
+}
+
+// A take that begins while the pill is leaving takes over from the exit. Shaped, the window has left
+// already and comes back in its place; translucent, it stays up past the end of the overruled hide.
+TEST(PillPanelWindowIntegrationTest, ATakeDuringTheExitBringsThePillBackWhereItWas)
+{
+    ZQ_REQUIRE_SERVICE(!zq::test::sharedDisplay().isEmpty(), zq::test::sharedDisplayError());
+    zq::test::OpenboxWindowManager manager;
+    ASSERT_TRUE(manager.start(zq::test::sharedDisplay())) << "openbox did not start";
+    Backdrop backdrop;
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, 10000));
+
+    VirtualWindowRig rig;
+    zq::test::CompositingManager compositor;
+    const QColor fill = Palette::color(Palette::surfaceRaised, ColorScheme::light);
+    // Panel coordinates: a point of the capsule's fill above the mark.
+    const auto showsFill = [&](const QImage &shot) {
+        return zq::test::sameColor(pixel(shot, QPoint(230, 36)), fill, 3);
+    };
+    for (const bool compositing : {false, true}) {
+        SCOPED_TRACE(compositing ? "compositor" : "no compositor");
+        if (compositing) {
+            ASSERT_TRUE(compositor.start(zq::test::sharedDisplay())) << compositor.errorString().toStdString();
+        }
+        rig.pill.update(PillState::listening());
+        ASSERT_EQ(rig.pill.isCompositing(), compositing);
+        zq::test::wearColorScheme(rig.pill.window(), ColorScheme::light);
+        rig.services.advance(0.3);
+        const WId pillWindow = rig.pill.window().winId();
+        ASSERT_TRUE(processEventsUntil([&] { return xState(pillWindow).viewable; }));
+        const QRect before = xState(pillWindow).geometry;
+
+        rig.pill.update(PillState::hidden());
+        rig.services.advance(0.1);
+        EXPECT_EQ(rig.pill.window().isVisible(), compositing) << "only a translucent window plays the exit";
+
+        // Back within the exit, then on past the time the hide would have completed.
+        rig.pill.update(PillState::listening());
+        rig.services.advance(0.3);
+        EXPECT_TRUE(processEventsUntil([&] { return xState(pillWindow).viewable; })) << "the old hide won";
+        EXPECT_EQ(xState(pillWindow).geometry, before);
+        EXPECT_TRUE(showsFill(grabPanelWhen(showsFill))) << "the pill came back without its capsule";
+
+        rig.pill.update(PillState::hidden());
+        rig.services.advance(0.3);
+        EXPECT_FALSE(rig.pill.window().isVisible());
+        EXPECT_EQ(rig.pill.lifecycle(), PillLifecycle());
+        compositor.stop();
+    }
 }
 
 // What the user sees of the pill on a desktop without a compositing manager and with one: the
@@ -275,13 +390,7 @@
             // Reads the screen until `shows` holds for what it shows (frames reach it through the
             // event loop and, with a compositing manager, through its repaint), and saves it.
             const auto shoot = [&](const QString &state, const std::function<bool(const QImage &)> &shows) {
-                QImage shot;
-                processEventsUntil(
-                    [&] {
-                        shot = grabPanel();
-                        return shows(shot);
-                    },
-                    kLoadedMachineTimeout);
+                const QImage shot = grabPanelWhen(shows);
                 zq::test::saveRender(shot, QStringLiteral("pill-screen-%1-%2").arg(mode, state));
                 return shot;
             };
